The helpers that build the scripted server answers, series and answer, each spell out their own comma joining, three times in all, and in answer it is tangled with the JSON text of a statement result. State the joining rule once, so the builders read as the JSON they produce. The generated bodies must stay exactly the same.

The builders assemble JSON by hand, and the same idiom appears three times: append a comma unless the accumulator is still empty, then append the next text. series does it for rows into values, and answer does it for the series of one result into joined, then again for the results into out. The third copy is the hardest to read, because the separator is passed as the first argument of fmt::format, so the format string starts with a placeholder that has nothing to do with the statement result it describes.

I want one small function, comma_separated, that takes a vector of strings and returns them joined. series can then pass its rows straight into the "values" placeholder. answer can collect one text per statement result in a vector and join that vector at the end, which leaves each format string showing only the JSON object it builds. fmt::join would also do the job, but recent versions of the library declare it in a separate header, and a one-loop function over std::string avoids depending on that.

The output must not move, since the test cases depend on these bodies. For two rows r1 and r2, series puts r1,r2 between the brackets of "values" today, and comma_separated gives the same r1,r2. For the results {{s1}, {}, {s2}}, the present answer gives {"results":[{"statement_id":0,"series":[s1]},{"statement_id":0,"series":[]},{"statement_id":0,"series":[s2]}]}. The new form gives the same text: the empty list joins to an empty string, but its statement result is still a non-empty object, so both commas around it stay.

I keep the check on the accumulator being empty as the test for the first element. It would omit the comma after an empty leading text, just as the present loops do, but an empty text is not a JSON value and has no place in these lists. No new test is needed, because these are test helpers: a misplaced comma would make a body invalid JSON, and the cases that expect a successful decode would probably fail at once.

@@ -65,24 +65,27 @@
   return fmt::format(R"([1,false,0,"","PUT","{}","{}"])", timestamp, value);
 }
 
+// The JSON texts in order, separated by commas: the inside of a JSON array.
+std::string comma_separated(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : ",") + t;
+  return out;
+}
+
 // One series of the answer to SELECT *, with the given rows.
 std::string series(const std::string& name, const std::vector<std::string>& rows) {
-  std::string values;
-  for (const auto& r : rows) values += (values.empty() ? "" : ",") + r;
   return fmt::format(
       R"({{"name":"{}","columns":["time","base64","encoding_prefix","encoding_suffix","kind","timestamp","value"],"values":[{}]}})",
-      name, values);
+      name, comma_separated(rows));
 }
 
 // An answer of one statement result per element of `results`, each a list of series.
 std::string answer(const std::vector<std::vector<std::string>>& results) {
-  std::string out;
+  std::vector<std::string> statements;
   for (const auto& r : results) {
-    std::string joined;
-    for (const auto& s : r) joined += (joined.empty() ? "" : ",") + s;
-    out += fmt::format(R"({}{{"statement_id":0,"series":[{}]}})", out.empty() ? "" : ",", joined);
-  }
-  return R"({"results":[)" + out + "]}";
+    statements.push_back(fmt::format(R"({{"statement_id":0,"series":[{}]}})", comma_separated(r)));
+  }
+  return fmt::format(R"({{"results":[{}]}})", comma_separated(statements));
 }
 
 std::unique_ptr<InfluxDbStorage> storage(const FakeHttpServer& server) {
